`SqlValue::read` can return the wrong number for decimal text with a very large exponent. It loses exponent digits beyond the sixth. If a long run of zeros offsets the shortened exponent, a value far outside the range of a double comes back as an ordinary real, and a text that really stands for a small number stays text. A backend stores that number in place of the text, so it must be right. Rework how decimal notation is turned into a number: exponents of any length must be judged correctly, and the digits gathered more simply. Results for other texts must stay the same.

The header promises that `read()` gives a number only where every reading of the text gives the same one. A backend may hand that number to the engine instead of the text, so a wrong `kReal` is worse than an unnecessary `kText`: it silently replaces what the user wrote. The part of `read()` that turns decimal notation into a double breaks this promise for very large exponents.

The cause is the loop over the exponent digits. It takes in another digit only while `exponent < 100000`, and it silently skips the rest. An exponent of up to six digits is therefore exact, but a seventh digit is dropped and the magnitude comes out ten times too small or worse. That would be harmless if the shortened exponent always put the value out of range, but the position of the last nonzero digit is added to it afterwards. A long enough run of zeros can cancel it.

Take a text made of `0.`, then 99999 zeros, then `1e1000000`. Its value is 10^900000, which no double can hold. Under the present lines the exponent stops at 100000. `last` is 100000 and `whole_digits` is 1, so `power` is 1 - 1 - 100000 + 100000, which is 0. `m` is 1, and the result is `kReal` with 1.0. The mirror case, a 1 followed by 100000 zeros and `e-1000000`, also gives 1.0 instead of staying text.

The error also goes the other way. With 999999 zeros after the point, then `1e1000000`, the value is exactly 1 and qualifies as a whole number below 2^53. The shortened exponent gives a `power` of -900000, so the text stays `kText`. That loses no data, but it does not match the documented rules either. The fix should make both directions right.

The smallest repair would be to raise the bound of 100000. The bound itself has to be justified, though: it must exceed any offset that the digits can supply, and that offset is limited by the length of the text. I choose 10^17 as `kExponentLimit`. No text in memory reaches that many bytes on the platforms in use, so an exponent at or beyond the limit cannot be cancelled. Reading one more digit from just below the limit stays under 10^18, which fits `int64_t`. I also move the exponent from `long` to `int64_t`, because `long` is only 32 bits wide on some platforms.

I could instead reject an exponent as soon as it has too many digits. That would be wrong for zero, because `0e99999999` is zero in any notation and is `kReal` today. It would also turn away exponents padded with leading zeros. Saturating at a limit that the digits cannot reach avoids both problems and leaves the syntax check as it is.

The code that consumes the exponent deserves the same attention, because `power` is hard to verify there. The digits are addressed through the `digit_at` lambda, which hides the decimal point. One loop then searches for the first nonzero digit, another searches backwards for the last, and a third builds `m`. The power follows from `whole_digits - 1 - last + exponent`. It is correct apart from the exponent, but a reader has to work through the index arithmetic to see that.

I replace this with a small struct, `Digits`, that takes in the whole part and then the fraction. It holds zeros back in a counter and multiplies them into `m` only when another nonzero digit follows. Leading zeros are ignored because `m` is still 0. At the end, `zeros` is the number of trailing zeros, and the power is `zeros` minus the number of fraction digits plus the exponent. Each term then has a direct meaning.

For `-12.500e1`, the present lines find `last` at index 2, build `m` as 125 and compute a `power` of 2 - 1 - 2 + 1, which is 0, so the result is -125.0. The new lines also build 125, hold two zeros, subtract three fraction digits and add 1, which again gives 0 and -125.0. For the 99999-zero text, `m` is 1 and `zeros` is 0. The power is then 0 - 100000 + 1000000, which is 900000, and the text stays `kText`.

Overflow in `m` needs care, because the present code guards it by refusing more than 16 significant digits before it multiplies. In `Digits`, each multiplication starts from a value below 2^53, so the result stays below about 9.1 * 10^16 and fits easily. Once `m` reaches 2^53, it is never changed again and the loop stops. A prefix that large means that the full digit sequence is at least as large, so checking `m >= kTwo53` afterwards rejects exactly the texts that the digit count and the old comparison reject together.

I move the range checks and the conversion into a function of their own, `certain_double`, which returns a `std::optional<double>`. An empty result means that the text stays text. This leaves `read()` with the syntax, the sign and the final assignment. Zero is handled first, before the power is looked at, so a zero with a huge exponent still counts. `read()` then negates the result when the text has a minus sign, so `-0.0` keeps its negative zero without a separate branch.

The whole-number case now multiplies in `Wide` and compares the product with 2^53, instead of building a scale in a loop and dividing. With `m` below 2^53 and a power of at most 15, the product is below 2^103, so it cannot overflow. `m * scale >= 2^53` is the same condition as `m > (2^53 - 1) / scale` for whole numbers. The fraction case keeps its division by `kPowersOfTen` and its `clear_of_midpoints` check with the same arguments, so borderline fractions should get the same answer as before.

The header does not need to change. Its rules for `kReal` and `kText` already describe the correct result, and the code now follows them for long exponents too. Plain digit strings without a point or exponent never reach this part, because they are handled before the decimal point is looked for. Callers would notice a difference only for exponents of more than six significant digits that are combined with very long runs of zeros.

Tests should pin down the three long texts above: 10^900000 and its mirror stay `kText`, and the one that equals 1 gives `kReal` with 1.0. An exponent of some thirty digits should also stay text after a nonzero digit and give zero after `0`. To guard the gathering of digits, I would add `100.25` for inner zeros, `-0.0` for the sign, `9007199254740991.0` as accepted and `9007199254740992.0` as refused. A number with 17 significant digits and a fraction should stay text as well.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "util/strings.h"
@@ -13,6 +14,11 @@
 // The places after the point that a fraction may have.
 constexpr int kMaxPlaces = 21;
 
+// An exponent below this is read exactly; a longer one may be cut short but
+// never falls below it. No text has as many digits as this, so its digits
+// cannot make up for an exponent that was cut short.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
 // 10^k for k = 0 .. 22: exact as doubles.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -20,11 +26,33 @@
 
 using Wide = __int128;
 
+// 10^k as a whole number, for k = 0 .. 38.
 Wide power_of_ten(int k) {
   Wide p = 1;
   for (int i = 0; i < k; ++i) p *= 10;
   return p;
 }
+
+// The digits of a number, taken in from the most significant one on. They
+// stand for the whole number m * 10^zeros, where m does not end in a zero.
+// Once m has reached 2^53 it is too large to be of use and stays as it is.
+struct Digits {
+  uint64_t m = 0;
+  int64_t zeros = 0;  // The zeros since the last digit other than zero.
+
+  void add(const char* p, const char* end) {
+    for (; p != end && m < kTwo53; ++p) {
+      if (*p == '0') {
+        if (m != 0) ++zeros;  // Leading zeros do not count.
+        continue;
+      }
+      // The zeros held back stand inside the number after all. Every step
+      // starts below 2^53, so none overflows.
+      for (; zeros > 0 && m < kTwo53; --zeros) m *= 10;
+      if (m < kTwo53) m = m * 10 + static_cast<uint64_t>(*p - '0');
+    }
+  }
+};
 
 // Whether m / 10^k (m below 2^53, 1 <= k <= kMaxPlaces), whose nearest
 // double is `d`, lies at least 1/64 of the spacing of doubles away from the
@@ -46,6 +74,24 @@
   const bool below_power_of_two = mantissa == (uint64_t{1} << 52) && diff < 0;
   const Wide distance = diff < 0 ? -diff : diff;
   return distance * (below_power_of_two ? 128 : 64) <= scale * 31;
+}
+
+// The double that m * 10^power stands for, or nothing when it is in doubt.
+std::optional<double> certain_double(uint64_t m, int64_t power) {
+  if (m == 0) return 0.0;
+  // 10^16 is above 2^53 already.
+  if (m >= kTwo53 || power > 15 || power < -kMaxPlaces) return std::nullopt;
+  if (power >= 0) {
+    // Below 2^53 * 10^15, which is below 2^103.
+    const Wide whole = static_cast<Wide>(m) * power_of_ten(static_cast<int>(power));
+    if (whole >= kTwo53) return std::nullopt;
+    return static_cast<double>(whole);  // Exact: a whole number below 2^53.
+  }
+  const int k = static_cast<int>(-power);
+  // Correctly rounded: both operands are exact doubles.
+  const double d = static_cast<double>(m) / kPowersOfTen[k];
+  if (!clear_of_midpoints(m, k, d)) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
     fraction_end = p;
   }
   if (whole == whole_end && fraction == fraction_end) return v;  // No digit.
-  long exponent = 0;
+  int64_t exponent = 0;
   if (p != end) {
     if (*p != 'e' && *p != 'E') return v;
     ++p;
@@ -91,50 +137,21 @@
     if (p != end && (*p == '+' || *p == '-')) ++p;
     if (p == end || !is_digit(*p)) return v;
     for (; p != end && is_digit(*p); ++p) {
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
     }
     if (p != end) return v;
     if (exponent_negative) exponent = -exponent;
   }
 
-  // The digits of both parts as one sequence: digit i stands for
-  // 10^(whole digits - 1 - i).
-  const long whole_digits = whole_end - whole;
-  const long digits = whole_digits + (fraction_end - fraction);
-  const auto digit_at = [&](long i) {
-    return i < whole_digits ? whole[i] - '0' : fraction[i - whole_digits] - '0';
-  };
-  long first = 0;
-  while (first < digits && digit_at(first) == 0) ++first;
-  if (first == digits) {  // Zero, in any notation.
-    v.kind = kReal;
-    v.real = negative ? -0.0 : 0.0;
-    return v;
-  }
-  long last = digits - 1;
-  while (digit_at(last) == 0) --last;
-  if (last - first >= 16) return v;  // More than 16 significant digits.
-  uint64_t m = 0;
-  for (long i = first; i <= last; ++i) m = m * 10 + static_cast<uint64_t>(digit_at(i));
-  if (m >= kTwo53) return v;
-  // The value is m * 10^power.
-  const long power = whole_digits - 1 - last + exponent;
-
-  double d = 0;
-  if (power >= 0) {
-    if (power > 15) return v;
-    uint64_t scale = 1;
-    for (long i = 0; i < power; ++i) scale *= 10;
-    if (m > (kTwo53 - 1) / scale) return v;
-    d = static_cast<double>(m * scale);  // Exact: a whole number below 2^53.
-  } else {
-    if (power < -kMaxPlaces) return v;
-    const int k = static_cast<int>(-power);
-    // Correctly rounded: both operands are exact doubles.
-    d = static_cast<double>(m) / kPowersOfTen[k];
-    if (!clear_of_midpoints(m, k, d)) return v;
-  }
+  // The digits of both parts as one whole number; each digit after the
+  // point makes the value ten times smaller than that.
+  Digits digits;
+  digits.add(whole, whole_end);
+  digits.add(fraction, fraction_end);
+  const int64_t power = digits.zeros - (fraction_end - fraction) + exponent;
+  const std::optional<double> d = certain_double(digits.m, power);
+  if (!d) return v;
   v.kind = kReal;
-  v.real = negative ? -d : d;
+  v.real = negative ? -*d : *d;
   return v;
 }
